The data grids always paint white rows, with light grey alternates on screens of more than 256 colours, whatever colours the desktop uses. On a dark or high-contrast desktop this clashes with text that follows the system palette, and the grid can become hard to read. Users should be able to set the environment variable GRID_COLOURS to `system`, in any letter case, and get grids whose colours all come from the desktop palette: rows, alternate rows, selection and the red track number of the rearranging grid. Without that setting, the grids must look exactly as they do today.

A layout mixes two kinds of colour today. gridLayout starts with a BaseBackground that holds the fixed colour white, and addColourSet follows with alternate rows that are either white or light grey, also fixed. The selection is different: its HighlightColours hold palette roles, which stay unresolved until resolveColour looks them up. So part of the grid follows the desktop and part of it does not.

The weakness appears when the desktop is not light. No setting in the common part of the layout gives ordinary cells a text colour, so that text probably comes from the palette of the widget that shows the grid. If that palette has light text for a dark background, the light text lands on rows that the layout has forced to white. The selection on deeper screens has a similar risk, because it pairs ToolTipBase with ButtonText, and a theme has no reason to keep those two readable together.

The types already allow a better answer. GridColour is a variant of QColor and QPalette::ColorRole, and BaseBackground, AlternateRowBackground and ColumnForeground all carry a GridColour. The grid styling code resolves colours against its own system palette through store::resolveColour. A layout made only of roles therefore needs no new setting type and no change in the code that applies it. Only the choice of values has to change, and that choice is made here.

I do not want to switch everyone to palette colours. White rows, grey alternates and a red track number are the established look, and existing tests probably pin some of those values. The choice has to be opt-in, with the present colours as the default. gridLayout takes only a kind and a colour count, and its signature is declared in a header that I want to leave alone, so an extra parameter is not the way. An environment variable, GRID_COLOURS, lets the user choose without touching any caller.

I considered detecting a dark desktop and switching automatically. gridLayout receives no palette, so it would have to ask the application for one, and that palette need not be the one the grid is finally shown with. It would also change the look for users who are content with it. An explicit setting is predictable and easy to undo.

Inside the file, I do not want the choice tested in three different functions. The base colour is set in gridLayout, the alternate rows and selection in addColourSet, and the red in addKindExtras. I gather the colours into a small ColourScheme struct with base, alternate, highlight and trackNumber. One function, schemeFor, picks the scheme, and the assembling functions only read from it. That way a layout cannot end up with a system background and a fixed alternate row.

fixedScheme keeps the present rules. The base is white and the track number is kRed at any depth. When hasFewColours holds, the alternate rows are white and the selection uses Highlight with HighlightedText; otherwise the alternate rows are light grey and the selection uses ToolTipBase with ButtonText. The boundary stays where it is, so a count of 256 takes the first branch and 65536 takes the second.

systemScheme uses roles only. Base and AlternateBase are the palette's own roles for item view rows, and Highlight with HighlightedText is its matching pair for selections. I use that selection pair at every depth, because mixing tool-tip and button roles is exactly what an unusual theme can break. On a screen of at most 256 colours the alternate role is Base as well, so the rows do not alternate there, just as white on white does not alternate today.

The track number needs some thought. Pure red, 255, 0, 0, is not unreadable on every dark background, but leaving it fixed would make it the one colour that ignores the desktop. Plain Text would follow the palette but lose the emphasis. Link is a text role that a theme normally chooses to stand out from Text while staying legible on Base, so I use it for column 0 in the system scheme. The cost is that the number may resemble a hyperlink, which I accept for a look the user has asked for.

Take GridKind::GetTarget with 65536 colours on a desktop whose Base is a dark grey, 32, 32, 32. The present code gives a white BaseBackground, light grey alternate rows and the ToolTipBase and ButtonText pair, and the dark Base is never used. With GRID_COLOURS set to system, the same call gives Base, AlternateBase, and Highlight with HighlightedText. BaseBackground then resolves to 32, 32, 32, which is the background that the desktop's text colour is meant for. With the variable unset, the new code gives the same three settings as now.

GridKind::Rearrange shows the remaining difference. Today its last setting is ColumnForeground for column 0 with kRed, and under the fixed scheme it still is. Under the system scheme it is ColumnForeground for column 0 with QPalette::Link. The extra RowHeight of 300 twips just before it does not depend on the scheme, and neither do the alignments or the appearance. The order of the settings must not move either, because they are applied in sequence.

The value is trimmed and compared without regard to case, so " System " works as well as "system". An unset variable yields an empty string, which does not match, and any other word falls back to the fixed colours as well. I prefer that to refusing to build a layout, since a typing mistake in a cosmetic option should not stop a window from opening. qEnvironmentVariable comes with QtGlobal, so I include that header directly.

I read the variable for each layout and do not keep it in a static. Building a layout is already a handful of vector insertions, so one lookup adds little, and a stored value would fix the scheme at the first call and make the two schemes hard to test in one process. The roles themselves remain unresolved in the layout, so a caller that resolves them against a new palette gets the new colours.

Tests should first pin the default: with GRID_COLOURS unset, and again with an unknown word, the settings for counts of 256 and 65536 hold the fixed colours and the selection pairs described above. With the variable set to system, and again in mixed case, a test should walk the settings for each kind and confirm that every GridColour holds a role and not a QColor. It should also check that the alternate role is Base at 256 and AlternateBase at 65536, and that Rearrange ends with Link on column 0. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,11 +3,14 @@
  * turns a list of field names into column specs, taking each column's caption, field and value
  * kind from the query column catalogue of one set and its alignment from the list. gridColumns
  * builds the lists once and hands out references; GetTarget and Rearrange share one list.
- * gridLayout assembles the settings in a fixed order: the white base background and the common row
- * height, then the colour set for the screen's depth, one alignment per column, the appearance,
- * and the extras of the kind.
+ * gridLayout assembles the settings in a fixed order: the base background and the common row
+ * height, then the alternate rows and the selection, one alignment per column, the appearance,
+ * and the extras of the kind. The colours come from one of two schemes: the fixed one, or the
+ * desktop's own palette when the environment variable GRID_COLOURS is set to "system".
  */
 #include "store/grid_layouts.h"
+
+#include <QtGlobal>
 
 #include "store/screen_colours.h"
 
@@ -24,6 +27,19 @@
 // Rows are 250 twips high; the compilation list and the rearranging grid use 300.
 const int kRowTwips = 250;
 const int kTallRowTwips = 300;
+
+// The environment variable that chooses the colours of the grids, and the value, in any case, that
+// takes them from the desktop. Unset or with any other value, the grids keep the fixed colours.
+const char kColoursVariable[] = "GRID_COLOURS";
+const QLatin1String kSystemColours("system");
+
+// The colours of one layout, whichever scheme they come from.
+struct ColourScheme {
+    GridColour base;
+    GridColour alternate;
+    HighlightColours highlight;
+    GridColour trackNumber;  // the first column of the rearranging grid
+};
 
 // A grid's column: a field of the catalogue's set and its alignment.
 struct Placed {
@@ -106,18 +122,49 @@
                                            {"RecDate", A::Centre}});
 }
 
-// With 256 colours or fewer the alternate rows are white and the selection uses the system
-// Highlight pair. With more, rows alternate with light grey and the selection takes the tool-tip
-// base and button text roles. Roles stay unresolved until resolveColour is called. For example, a
-// count of 256 takes the first branch and 65536 the second.
-void addColourSet(std::vector<GridSetting>& settings, double colourCount) {
+// White rows and a red track number at any depth. With 256 colours or fewer the alternate rows are
+// white too and the selection uses the system Highlight pair. With more, rows alternate with light
+// grey and the selection takes the tool-tip base and button text roles. Roles stay unresolved
+// until resolveColour is called. For example, a count of 256 takes the first branch and 65536 the
+// second.
+ColourScheme fixedScheme(double colourCount) {
+    ColourScheme scheme;
+    scheme.base = QColor(kWhite);
+    scheme.trackNumber = kRed;
     if (hasFewColours(colourCount)) {
-        settings.push_back(AlternateRowBackground{QColor(kWhite)});
-        settings.push_back(HighlightColours{QPalette::Highlight, QPalette::HighlightedText});
+        scheme.alternate = QColor(kWhite);
+        scheme.highlight = HighlightColours{QPalette::Highlight, QPalette::HighlightedText};
     } else {
-        settings.push_back(AlternateRowBackground{kLightGrey});
-        settings.push_back(HighlightColours{QPalette::ToolTipBase, QPalette::ButtonText});
-    }
+        scheme.alternate = kLightGrey;
+        scheme.highlight = HighlightColours{QPalette::ToolTipBase, QPalette::ButtonText};
+    }
+    return scheme;
+}
+
+// Palette roles only, so the rows suit the desktop's own text colour on dark and high-contrast
+// desktops as well. With 256 colours or fewer the rows do not alternate, as in the fixed scheme.
+// Link is the role for text that stands out from Text on the Base background.
+ColourScheme systemScheme(double colourCount) {
+    ColourScheme scheme;
+    scheme.base = QPalette::Base;
+    scheme.alternate = hasFewColours(colourCount) ? QPalette::Base : QPalette::AlternateBase;
+    scheme.highlight = HighlightColours{QPalette::Highlight, QPalette::HighlightedText};
+    scheme.trackNumber = QPalette::Link;
+    return scheme;
+}
+
+// The variable is read anew for each layout.
+ColourScheme schemeFor(double colourCount) {
+    const QString wanted = qEnvironmentVariable(kColoursVariable).trimmed();
+    if (wanted.compare(kSystemColours, Qt::CaseInsensitive) == 0) {
+        return systemScheme(colourCount);
+    }
+    return fixedScheme(colourCount);
+}
+
+void addColourSet(std::vector<GridSetting>& settings, const ColourScheme& scheme) {
+    settings.push_back(AlternateRowBackground{scheme.alternate});
+    settings.push_back(scheme.highlight);
 }
 
 // Emits one ColumnAlign per column of the kind, from index 0 upward, so the indices match
@@ -134,7 +181,7 @@
     }
 }
 
-void addKindExtras(std::vector<GridSetting>& settings, GridKind kind) {
+void addKindExtras(std::vector<GridSetting>& settings, GridKind kind, const ColourScheme& scheme) {
     // Only the main window's list and the source grid are drawn raised; every other kind is flat.
     const bool raised = kind == GridKind::Overview || kind == GridKind::GetSource;
     settings.push_back(Appearance{raised ? GridAppearance::ThreeD : GridAppearance::Flat});
@@ -144,8 +191,9 @@
         settings.push_back(RowHeight{kTallRowTwips});
     }
     if (kind == GridKind::Rearrange) {
-        // Column 0 of the rearranging grid is the track number, which is drawn red.
-        settings.push_back(ColumnForeground{0, kRed});
+        // Column 0 of the rearranging grid is the track number, which is drawn in a colour of its
+        // own: red in the fixed scheme.
+        settings.push_back(ColumnForeground{0, scheme.trackNumber});
     }
 }
 
@@ -186,16 +234,18 @@
     return std::get<QColor>(colour);
 }
 
-// For example, GetTarget on a 65536-colour screen yields: white base, row height 250, grey
-// alternate rows, the tool-tip highlight pair, eleven alignments, then Flat, with no extras.
+// For example, GetTarget on a 65536-colour screen yields, in the fixed scheme: white base, row
+// height 250, grey alternate rows, the tool-tip highlight pair, eleven alignments, then Flat, with
+// no extras. The system scheme yields the same settings in the same order with other colours.
 GridLayout gridLayout(GridKind kind, double colourCount) {
+    const ColourScheme scheme = schemeFor(colourCount);
     GridLayout layout;
     auto& settings = layout.settings;
-    settings.push_back(BaseBackground{QColor(kWhite)});
+    settings.push_back(BaseBackground{scheme.base});
     settings.push_back(RowHeight{kRowTwips});
-    addColourSet(settings, colourCount);
+    addColourSet(settings, scheme);
     addAlignments(settings, kind);
-    addKindExtras(settings, kind);
+    addKindExtras(settings, kind, scheme);
     return layout;
 }
 
